The row walk tests repeat the same scaffolding in several places. Each test that starts the program spells out the same explanation for a failed start. The lookup of a list row's item is written twice, as is the bounds check on a row number. The expected results repeat the surface name in front of every tool code, so it is hard to see which codes a test expects. Please state each of these once. Every test must keep checking exactly what it checks today, and a failed start must still report the status text.

Four tests begin with the same statement: `ASSERT_TRUE(Ready())`, or `Ready(oscOn)` in the parameterised one, followed by a streamed conditional that prints the main controller's status text or "no main controller". The conditional belongs to the question of whether the program started, yet each caller has to remember it. A new test that leaves it out would fail with a bare "false" and no reason. That is the first thing I want to state in one place.

The present `Ready` returns the `bool` from `Launch`, so it cannot carry a reason. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints on failure. If `Ready` returns that type, it can build the explanation itself, and the four call sites shrink to the bare assertion. I prefer this to a separate function that only returns the text, because the callers would still have to stream it and could still forget to.

The explanation is still built only on failure. Today the streamed expression runs only when `ASSERT_TRUE` fails; in the new `Ready` the conditional sits after the early return for success. `Main()` is read at the same moment as before, right after `Launch` has returned false. The output differs slightly in layout: the status text appears in parentheses after the actual value "false" instead of on a line of its own. The text itself is the same, and no check depends on that layout.

The second repetition is the lookup of a row's item. Both the double-click walk over a list and the Return test declare a null `delegate`, call `itemAtIndex` through `QMetaObject::invokeMethod` with `Q_RETURN_ARG`, and then assert that the result is not null. The call is wordy, and the method name is a string the compiler does not check, so one copy is better than two. A static `RowItem(list, row)` returns the item or null. The assertions stay with the callers, because one of them adds the list name and row number to its message, and because a fatal assertion in a helper would return only from that helper.

I leave the scrolling out of `RowItem`. The double-click walk processes events with `Settle()` before it asks for the item, while the Return test reaches the row with the Down key and checks `currentIndex` first. Scrolling inside the helper would change what the keyboard test exercises, since the item should be there because the keys brought the list to it.

The third repetition is in `EventListRow` and `MarkerListRow`. Each one tests `row < 0 || static_cast<size_t>(row) >= size` and then converts `row` again at every index, twice in each function. A small template, `RowAt(rows, row)`, makes the check once and returns a pointer to the entry, or null. The two functions keep their own fallback values, "no event" and "no marker", because those strings end up in the failure messages.

The two containers hold different things: the panel events are pointer-like elements used with `->`, while the marker rows are plain `MarkerInfoItem` values. I therefore let the return type follow from indexing, with `decltype(&rows[0])`, so that the template need not name either element type. The event case dereferences once more, as `(*event)->code()`. The pointer refers into the model's own container and is used only within the function that obtained it, so it does not outlive a rebuild of the list. `MarkerListModel::rows()` returns a reference, so there is no temporary to dangle either.

As an example, take a marker list with one row. For row 1, the present code compares 1 with the size 1, finds it not smaller, and returns '?' with "no marker". With `RowAt` the same comparison gives null, and `MarkerListRow` returns the same pair. For row -1, the `row < 0` part decides first in both versions, before the conversion to `size_t`. For row 0, both versions compare the same row's `name` and `tick` with the player's markers and return 'E' with the id of the first match.

The fourth repetition is in the expected sets. The timeline test lists twelve strings that all start with "timeline ", the event list test lists eleven that start with "eventList ", and the marker test lists one. What a reader wants to know is which codes are expected, and in particular that the event list expects no E. `OpenedFrom(surface, codes)` builds the set from the surface name and a string of codes, so the expectation becomes `OpenedFrom("eventList", "@ABCDLMNQRS")`. That call yields "eventList @", "eventList A" and so on up to "eventList S", the same eleven strings as today.

I considered reducing `m_opened` to a set of plain characters, as the Return test does with its local `opened`. That would be shorter still, but the comparison would no longer contain the surface name. Since this is meant to be a pure simplification, I keep the recorded strings and the exact set equality, so a missing code and an unexpected code both still fail. I also write the codes out in each test instead of sharing a constant, because an expectation should not change when some other list of codes does.

No extra test is needed, as the existing ones exercise all the new helpers. Two points need care. The code strings must match the present sets exactly: twelve codes for the timeline, the same without E for the event list, and E alone for the markers. The failure branch of `Ready` also runs only when a start fails, so it is worth breaking the start once by hand to confirm that the status text is printed.

The remaining risk is small. The only type that changes is the return type of `Ready`, a protected member of this test fixture, and its callers pass the result straight to `ASSERT_TRUE`. Everything else is a static helper in the same class, and `std::set`, `std::string` and the Qt calls are already in use here, so no new include is needed.

@@ -38,13 +38,18 @@
  protected:
   RowDoubleClickTest() { InstallDemo(QARN_DEMO_SHOW, QARN_DEMO_EFFECTS); }
 
-  bool Ready(bool oscOn = true) {
+  // Whether the program started and lists the song's events; when not, its status says why.
+  ::testing::AssertionResult Ready(bool oscOn = true) {
     std::unique_ptr<PlayerFactory> factory =
         oscOn ? std::make_unique<test::OscOnFactory>() : std::make_unique<VeloraPlayerFactory>();
-    return Launch(std::move(factory), [&] {
+    const bool launched = Launch(std::move(factory), [&] {
       return Main()->editController() != nullptr && Main()->editModel() != nullptr &&
              !Main()->editModel()->panelEvents.empty();
     });
+    if (launched)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (Main() != nullptr ? Main()->statusText().toStdString() : "no main controller");
   }
   // Song "2", reached with "Next" as a user reaches it, loaded and listed.
   void ToSongTwo() {
@@ -163,8 +168,7 @@
     for (int row = 0; row < count; ++row) {
       QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 4 /* Contain */));
       Settle();
-      QQuickItem* delegate = nullptr;
-      QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
+      QQuickItem* delegate = RowItem(list, row);
       ASSERT_NE(delegate, nullptr) << listName << " row " << row;
       const auto [code, id] = eventOfRow(row);
       ExpectToolOnOneDoubleClick(
@@ -172,21 +176,42 @@
           std::string(listName) + " row " + std::to_string(row) + " (" + id + ") of song " + song);
     }
   }
+  // The item a list view shows for a row; null when it has made none.
+  static QQuickItem* RowItem(QQuickItem* list, int row) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
+    return item;
+  }
+  // The entry behind a row; null when there is no such row.
+  template <typename Rows>
+  static auto RowAt(const Rows& rows, int row) -> decltype(&rows[0]) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+      return nullptr;
+    return &rows[static_cast<size_t>(row)];
+  }
   std::pair<char, std::string> EventListRow(int row) {
-    const auto& events = Main()->editModel()->panelEvents;
-    if (row < 0 || static_cast<size_t>(row) >= events.size())
+    const auto* event = RowAt(Main()->editModel()->panelEvents, row);
+    if (event == nullptr)
       return {'?', "no event"};
-    return {static_cast<char>(events[size_t(row)]->code()), events[size_t(row)]->EventId()};
+    return {static_cast<char>((*event)->code()), (*event)->EventId()};
   }
   std::pair<char, std::string> MarkerListRow(int row) {
-    const auto& rows = Main()->editController()->markerList()->model().rows();
-    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+    const auto* listed = RowAt(Main()->editController()->markerList()->model().rows(), row);
+    if (listed == nullptr)
       return {'?', "no marker"};
     for (const cmn::QarnEvent* marker : Player().GetMarkers()) {
-      if (marker->value() == rows[size_t(row)].name && marker->abs_time() == rows[size_t(row)].tick)
+      if (marker->value() == listed->name && marker->abs_time() == listed->tick)
         return {'E', marker->EventId()};
     }
     return {'?', "no marker"};
+  }
+
+  // What m_opened holds once the tool of each of these codes opened from one surface.
+  static std::set<std::string> OpenedFrom(const std::string& surface, const std::string& codes) {
+    std::set<std::string> opened;
+    for (char code : codes)
+      opened.insert(surface + " " + code);
+    return opened;
   }
 
   // "timeline C", "eventList Q", ...: the surfaces and codes whose tool one double-click opened.
@@ -194,26 +219,22 @@
 };
 
 TEST_F(RowDoubleClickTest, EveryTimelineItemOpensItsToolOnOneDoubleClick) {
-  ASSERT_TRUE(Ready()) << (Main() != nullptr ? Main()->statusText().toStdString() : "no main controller");
+  ASSERT_TRUE(Ready());
   DoubleClickTimelineItems("1");
   ToSongTwo();
   DoubleClickTimelineItems("2");
   // Each kind of item was there to double-click: regions of every kind of song "1",
   // the caesura, the marker, and song "2"'s rain, knock and OSC cue.
-  EXPECT_EQ(m_opened, (std::set<std::string>{"timeline @", "timeline A", "timeline B", "timeline C", "timeline D",
-                                             "timeline E", "timeline L", "timeline M", "timeline N", "timeline Q",
-                                             "timeline R", "timeline S"}));
+  EXPECT_EQ(m_opened, OpenedFrom("timeline", "@ABCDELMNQRS"));
 }
 
 TEST_F(RowDoubleClickTest, EveryEventListRowOpensItsToolOnOneDoubleClick) {
-  ASSERT_TRUE(Ready()) << (Main() != nullptr ? Main()->statusText().toStdString() : "no main controller");
+  ASSERT_TRUE(Ready());
   const auto row = [&](int r) { return EventListRow(r); };
   DoubleClickListRows("eventList", row, "1");
   ToSongTwo();
   DoubleClickListRows("eventList", row, "2");
-  EXPECT_EQ(m_opened, (std::set<std::string>{"eventList @", "eventList A", "eventList B", "eventList C", "eventList D",
-                                             "eventList L", "eventList M", "eventList N", "eventList Q", "eventList R",
-                                             "eventList S"}));
+  EXPECT_EQ(m_opened, OpenedFrom("eventList", "@ABCDLMNQRS"));
 }
 
 // From the keyboard as with the mouse: each row of song "2"'s event list chosen with
@@ -224,7 +245,7 @@
 
 TEST_P(RowReturnTest, ReturnOnEveryEventListRowOpensItsTool) {
   const bool oscOn = GetParam();
-  ASSERT_TRUE(Ready(oscOn)) << (Main() != nullptr ? Main()->statusText().toStdString() : "no main controller");
+  ASSERT_TRUE(Ready(oscOn));
   ToSongTwo();
   QQuickItem* list = test::FindItem(Window()->contentItem(), [](QQuickItem* i) {
     return i->objectName() == QLatin1String("eventList") && i->activeFocusOnTab();
@@ -241,8 +262,7 @@
     for (int down = 0; down <= row; ++down)
       Key(Qt::Key_Down);
     ASSERT_EQ(list->property("currentIndex").toInt(), row);
-    QQuickItem* delegate = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, row));
+    QQuickItem* delegate = RowItem(list, row);
     ASSERT_NE(delegate, nullptr);
     // The row's word of why it cannot be edited, shown only when asked to.
     QObject* tip = delegate->findChild<QObject*>(QStringLiteral("unavailableTip"));
@@ -273,14 +293,14 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
 
 TEST_F(RowDoubleClickTest, EveryMarkerListRowOpensTheMarkerToolOnOneDoubleClick) {
-  ASSERT_TRUE(Ready()) << (Main() != nullptr ? Main()->statusText().toStdString() : "no main controller");
+  ASSERT_TRUE(Ready());
   // The markers' tab, where the product shows the mixer first.
   Click(Window(), Named("markerTab"));
   ASSERT_TRUE(Spin([&] { return test::ListByName(Window(), QStringLiteral("markerList")) != nullptr; }));
   ASSERT_GE(Main()->editController()->markerList()->model().rows().size(), 1u);
   DoubleClickListRows(
       "markerList", [&](int r) { return MarkerListRow(r); }, "1");
-  EXPECT_EQ(m_opened, (std::set<std::string>{"markerList E"}));
+  EXPECT_EQ(m_opened, OpenedFrom("markerList", "E"));
 }
 
 }  // namespace
